When a check in the inflater tests fails, its output rarely explains the failure. Comparisons of the day file with the expected megabytes of text report only `false`, or at best two sizes. An error returned while the tests play the fetch step's part appears as raw object bytes instead of its message. Failed checks on logged lines and on held decoder states omit what was actually logged or held, and one indexes a line that may not exist. Failures should state these facts readably, without dumping whole files. What passes today must still pass.

The tests compare large strings. The day file of the first test is `a + b + c + d1 + d2`, and the check is `EXPECT_TRUE(ReadFile("s") == ...)`. That form presumably exists because `EXPECT_EQ` on strings of this size would flood the output, but it goes to the other extreme. On failure gtest prints the expression and `Actual: false`, with nothing about length or position. A piece written at the wrong offset, a piece missing and one corrupted byte all look alike.

The table-driven test is slightly better in one branch and no better in the other. Where `c.day` is set, the failure adds `ReadFile("s").size()` and `c.day.size()` as two bare numbers. Where `c.day` is empty, three `EXPECT_TRUE` comparisons of substrings report only `false`. The length of the middle part, the text decoded before the fault, is computed twice inside one expression, and its value never reaches the output.

The second weakness is in `Day::Begin`, `Day::Feed` and `Day::Whole`. They compare a `MaybeError` with `std::nullopt` through `ASSERT_EQ`. `Error` is a plain struct with a `message` and no stream operator, so gtest falls back to printing the bytes of the object. The message, which is the useful part, is at best recognisable inside a hex dump.

I want two small predicates that return `::testing::AssertionResult`, because gtest prints the text of a failed one next to the expression. `sameBytes` compares two strings and, when they differ, gives both sizes, the first differing offset and a short excerpt of each. `noError` takes a `MaybeError` and gives its message when there is one. Both go ahead of the `Day` class, since its methods use `noError`.

The alternative for errors is a `PrintTo` overload for `Error`, which would leave the `ASSERT_EQ` lines alone. It would have to sit in the namespace of `Error` to be found by argument-dependent lookup. Defining it in one test source would then make the printing of a shared type differ between test sources, which risks a one-definition-rule violation. A local predicate has no such reach. For strings, going back to `EXPECT_EQ` is no option, because megabytes of escaped text hide the difference as well as silence does.

Take a day file of `"one\ntwo\n"` where `"one\ntwo\nthree\n"` is expected. Under the present lines of the `c.day` branch the failure says `false` and then `8 14`. With `sameBytes` it says that it got 8 bytes and wanted 14, that the first difference is at byte 8, and it shows both texts from byte 0, so the missing tail is plain. With `"aXc"` against `"abc"` the present output is `false` and `3 3`, which says nothing. The new output names byte 1 and shows both strings.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. When one string is a prefix of the other, the offset is therefore the shorter length, as in the 8-byte example. The excerpt starts up to 40 bytes before the difference and is at most 80 bytes long. Its start is never past the end of either string, so `substr` cannot throw, and two unequal strings of which one is empty are handled as well. I start before the difference because the generated log lines carry a tag and a random number, and the text just before the fault tells which line is affected.

The excerpts go through `::testing::PrintToString`, which quotes the string and escapes line feeds and unprintable bytes. That matters because a wrong offset could leave zero bytes in the day file, and raw zeros in a terminal would be invisible. The equality test comes first in `sameBytes`, so a passing check does no more than one comparison.

For the damaged gzip case I put the length of the middle part into a constant `decoded`. The three checks remain the same comparisons: the first file's text, the decoded prefix of `two`, and the last file's text. If `decoded` were larger than `two.size()`, `two.substr(0, decoded)` would be shorter than the other side, so that check would still fail, as it does today. Offsets in these messages count from the start of the part, so each check carries a label that says which part it covers, and the middle one also gives `decoded` beside `two.size()`.

In the `Day` methods, the error message from creating the file should already name the temporary file, in a form such as `open .s_1_2.gz.part: permission denied`. That is enough for `Begin`. For `Feed` I also print how many bytes were written before the failed write and how many there are in total. For `Whole` I print the file's name and size, since the same call serves several files. These remain fatal assertions that return from the method at the same points.

The line checks need the log around them. `EXPECT_EQ(errors, c.errors)` shows the filtered lines, while the unfiltered `lines` would show whether the step got as far as merging. The invalid-header check reads `lines[2]` directly, so a run that logs fewer than three lines would make the test read past the end of the vector. An `ASSERT_GE` on the size goes before it and prints whatever was logged. It cannot fail where the present check passes, because that check already needs a third line.

The two waits on `StatesHeld()` print only the index `i` on failure. I add the number of states held once the wait is over, which tells a decoder never taken up from one too many. The count is read again for the message, so it could differ from the last polled value, and the wording says that it is the count after the wait. gtest evaluates streamed operands only on failure, so a passing run makes no additional call. As there is no new behaviour to pin down, the existing tests passing unchanged is the main check; temporarily altering an expected string is a quick way to read the new messages once.

@@ -40,6 +40,30 @@
   return s;
 }
 
+// Whether `got` is `want`. Where it is not, the failure gives both sizes, the
+// first byte that differs (the end of the shorter one, where it is the start
+// of the other) and the text around it, rather than megabytes of log lines.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differs.first - got.begin());
+  // Some bytes before the difference tell which line it is in.
+  const size_t from = at - std::min<size_t>(at, 40);
+  const auto excerpt = [from](const std::string& s) {
+    return ::testing::PrintToString(s.substr(from, 80));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+         << "; from byte " << from << " on:\n  got:  " << excerpt(got) << "\n  want: " << excerpt(want);
+}
+
+// Whether a call gave no error; the failure gives the error's message, which
+// gtest by itself would print as the bytes of the object.
+::testing::AssertionResult noError(const MaybeError& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err->message;
+}
+
 // Plays the fetch step's part for the files of a day: each download's file
 // is written a chunk at a time, and the inflater hears of it as the fetch
 // step would tell it.
@@ -70,8 +94,8 @@
     Attempt& a = attempts_[i];
     a = Attempt{};
     a.temp = downloadTempName(files_[i].name);
-    ASSERT_EQ(platform::CreateFile(a.temp, a.file), std::nullopt);
-    ASSERT_EQ(platform::IdOf(a.file.fd(), a.temp, a.id), std::nullopt);
+    ASSERT_TRUE(noError(platform::CreateFile(a.temp, a.file)));
+    ASSERT_TRUE(noError(platform::IdOf(a.file.fd(), a.temp, a.id)));
     inflater_->Begin(i, a.temp, a.id);
   }
   // Writes the next `n` bytes of file `i` (at most what is left).
@@ -79,7 +103,8 @@
     Attempt& a = attempts_[i];
     const std::string& bytes = files_[i].bytes;
     n = std::min(n, bytes.size() - a.written);
-    ASSERT_EQ(platform::WriteAll(a.file.fd(), bytes.data() + a.written, n, a.temp), std::nullopt);
+    ASSERT_TRUE(noError(platform::WriteAll(a.file.fd(), bytes.data() + a.written, n, a.temp)))
+        << "after " << a.written << " of " << bytes.size() << " bytes";
     a.scanner.Feed(bytes.data() + a.written, n);
     a.written += n;
     inflater_->Grew(i, a.written);
@@ -100,7 +125,8 @@
   void Whole(size_t i, std::optional<std::optional<uint64_t>> guess = std::nullopt) {
     Attempt& a = attempts_[i];
     a.file.reset();
-    ASSERT_EQ(inflater_->Whole(i, a.written, guess ? *guess : a.scanner.Guess()), std::nullopt);
+    ASSERT_TRUE(noError(inflater_->Whole(i, a.written, guess ? *guess : a.scanner.Guess())))
+        << files_[i].name << ", " << a.written << " bytes";
   }
   // Feeds every file in turns of `chunk` bytes, file after file, as a shared
   // link delivers them; each is whole once its last byte is in.
@@ -164,7 +190,7 @@
   day.FeedAll(64 * 1024);
   const auto lines = day.Finish(days_, &laidOut);
   EXPECT_TRUE(laidOut);  // every piece filled its place: nothing copied
-  EXPECT_TRUE(ReadFile("s") == a + b + c + d1 + d2);
+  EXPECT_TRUE(sameBytes(ReadFile("s"), a + b + c + d1 + d2));
   EXPECT_EQ(ListDir("."), std::vector<std::string>{"s"});
   // The lines come in the order the downloads ended.
   EXPECT_EQ(lines, (std::vector<std::string>{"[INFO] [Decompress file s_2_3.gz...]",
@@ -265,17 +291,18 @@
     for (const auto& l : lines) {
       if (l.rfind("[ERROR]", 0) == 0) errors.push_back(l);
     }
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(errors, c.errors) << "all lines: " << ::testing::PrintToString(lines);
     if (c.day.empty()) {
       // The broken piece gives what was decoded before the fault.
       const std::string got = ReadFile("s");
       ASSERT_GE(got.size(), one.size() + three.size());
-      EXPECT_TRUE(got.substr(0, one.size()) == one);
-      EXPECT_TRUE(got.substr(one.size(), got.size() - one.size() - three.size()) ==
-                  two.substr(0, got.size() - one.size() - three.size()));
-      EXPECT_TRUE(got.substr(got.size() - three.size()) == three);
+      const size_t decoded = got.size() - one.size() - three.size();
+      EXPECT_TRUE(sameBytes(got.substr(0, one.size()), one)) << "in the first file's part";
+      EXPECT_TRUE(sameBytes(got.substr(one.size(), decoded), two.substr(0, decoded)))
+          << "in the broken file's part, " << decoded << " bytes decoded of " << two.size();
+      EXPECT_TRUE(sameBytes(got.substr(got.size() - three.size()), three)) << "in the last file's part";
     } else {
-      EXPECT_TRUE(ReadFile("s") == c.day) << ReadFile("s").size() << " " << c.day.size();
+      EXPECT_TRUE(sameBytes(ReadFile("s"), c.day));
     }
     if (c.laidOut) {
       EXPECT_EQ(laidOut, *c.laidOut);
@@ -312,7 +339,9 @@
       EXPECT_EQ(ReadFile("s"), zero + one);
       EXPECT_EQ(ListDir("."), std::vector<std::string>{"s"});
     } else {
-      EXPECT_EQ(lines[2], "[ERROR] [Decompress file s_1_2.gz failed: gzip: invalid header; s_1_2.gz is kept]");
+      ASSERT_GE(lines.size(), 3u) << "all lines: " << ::testing::PrintToString(lines);
+      EXPECT_EQ(lines[2], "[ERROR] [Decompress file s_1_2.gz failed: gzip: invalid header; s_1_2.gz is kept]")
+          << "all lines: " << ::testing::PrintToString(lines);
       EXPECT_EQ(ReadFile("s_1_2.gz"), earlier);
       EXPECT_EQ(ReadFile("s"), zero);
       EXPECT_EQ(ListDir("."), (std::vector<std::string>{"s", "s_1_2.gz"}));
@@ -340,9 +369,11 @@
     day.Begin(i);
     day.Feed(i, 600 * 1024);
     // A worker takes it up and parks it with its state until more arrives.
-    ASSERT_TRUE(eventually([&] { return day.inflater().StatesHeld() == 1; })) << i;
+    ASSERT_TRUE(eventually([&] { return day.inflater().StatesHeld() == 1; }))
+        << "file " << i << " arriving: " << day.inflater().StatesHeld() << " states held after the wait";
     day.Drop(i, /*again=*/true);
-    EXPECT_TRUE(eventually([&] { return day.inflater().StatesHeld() == 0; })) << i;
+    EXPECT_TRUE(eventually([&] { return day.inflater().StatesHeld() == 0; }))
+        << "file " << i << " dropped: " << day.inflater().StatesHeld() << " states held after the wait";
   }
   // The next attempts arrive whole and inflate from their start.
   for (size_t i = 0; i < files.size(); ++i) {
